In the submittal's table of control options, every row opens with a hand-written group number, and the supplemental items below it start from a fixed offset that has to match the table's last group. A new option that takes the next free number shares a group with the first supplemental item, and one of the two lines then silently goes missing from the customer's sheet. Adding or moving a control option should no longer require renumbering other rows or adjusting the supplemental items. The printed list must stay exactly as it is today, in wording, order and choice of alternatives.

The control options are a table of SubmittalEntry rows, and each row opens with an integer that is its group. The comment on the unit rows states the rule: rows of one group are alternatives, and the first one whose condition holds is the one printed. The number therefore decides whether a line may appear beside another line, although it looks like a plain sequence number.

In the control table these integers are literals from 1 to 24. The supplemental items are appended afterwards with the group 24 + n, where n runs from 1 to 20, so they occupy 25 to 44. The 24 in that expression is a copy of the last literal in the table, and nothing but a comment ties the two together. That comment asks whoever adds a group to keep clear of 25 to 44 or to move the offset.

The failure is easy to construct. Suppose somebody adds a check box option below the Canadian destination row and gives it the natural next number, 25. Supplemental item 1 also has group 25. When the new option is checked and item 1 has a description, the two rows count as alternatives, the new option prints because it stands first, and the description of item 1 is dropped. The code compiles, and the sheet looks complete to anyone who does not know what should be on it.

A smaller cost comes with every insertion in the middle. If an option belongs between the smoke detector row, group 23, and the Canadian row, group 24, the author either renumbers the rows below and the offset, or picks a number out of sequence. The first way touches unrelated lines, and the second makes the numbers harder to check by eye.

What the author of a row really knows is a relation: this row is either a further alternative to the row above it, or it is independent of it. I want the row to state that and let the program derive the number. A small GroupCounter in the anonymous namespace does this with two members. next() opens a group and returns its number, and same() returns the number of the group that is already open.

This depends on evaluation order, so I check it. The rows sit in a braced initializer list, and C++ evaluates the clauses of such a list from left to right, including the nested ones. The calls therefore run in the order in which the rows are written, which would not be guaranteed for ordinary function arguments. I put that fact in the comment above the class, because a later reader will ask the same question.

For the existing rows the derived numbers equal the literals. The three gas train rows become next(), same(), same() and get 1, 1, 1. The two high pressure regulator rows get 2, 2. The eleven remote rows open group 3 with Basic Remote and stay in it down to the NEBLO row. The burner lockout light then gets 4, and the count reaches 24 at the Canadian row, so DrawSubmittalEntries receives the same group values as before.

The supplemental items use the same counter object, which is why it is declared once at the top of the function and not beside the table. With today's table, item 1 gets 25 and item 20 gets 44, exactly what 24 + n gives. With the hypothetical extra option at the end, that option gets 25, item 1 gets 26 and item 20 gets 45, so the option and the description both print. An item with an empty description still takes a number, as it does now, and its row is still turned off by its condition.

I consider simply raising the offset, for instance to 100 + n. That removes the collision for a long time, but the literals in the table stay, and so does the renumbering on every insertion. It also replaces one unexplained number with another. Drawing the supplemental items in a call of their own has the same limit: it separates them from the table but leaves the numbers within the table to be maintained by hand.

Another possibility is a nested table, in which each group is a list of alternatives that gets flattened before drawing. It shows the grouping more strongly, but it needs a second row type and a conversion into SubmittalEntry, and most groups here hold a single row, so they would gain braces for nothing. The counter keeps each row in its present shape, and only the first field differs.

The new form has its own way to go wrong. If the first row of a new set is written with same(), it joins the group above and can be shut out by it. If an alternative is written with next(), two lines may print where one is meant. Both mistakes concern one row and its direct neighbour, so they can be seen where they are made, whereas today's collision lies between a table row and a loop further down. The counter also requires the rows of one group to stand directly below one another, and the comment on the function now says so.

I leave the numbers of the unit rows as literals. Their group rule is the same, but nothing seems to be appended to that table, so no other expression has to agree with its last number. Its comment also refers to particular groups by number, such as group 4 for the paint finish. I add a short remark there that the numbers are written out because the table is complete as it stands, so the two styles do not look like an oversight.

Two other comments would become false and have to change. The one on the function mentions group 1 for the gas train rows, and it should speak of a shared group instead. The one in the loop lists the range 25 to 44 and warns about the offset, and that warning loses its subject. The reason each item needs its own group remains valid, so I keep it: with a shared group the first described item would shut out the others.

A test should pin down the printed list, not the numbers. One useful case sets the Canadian destination together with descriptions in items 1, 2 and 20, and expects the destination line followed by all three descriptions in that order. A second sets a gas train, a high pressure regulator, a remote and a smoke detector, and expects one line for each, which shows that no neighbouring groups have merged. A third leaves a gap between two described items and expects no blank line. All three should hold under the present code as well, since the program's output does not change.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Counts the groups of a table from 1, so that a row states how it relates to the row above it instead
+// of carrying a number. The rows of a braced table are evaluated from top to bottom, so the numbers
+// follow the order in which the rows are written.
+class GroupCounter {
+public:
+    // The row opens a new group: it can print together with the rows above it.
+    int next() { return ++last_; }
+    // The row is a further alternative in the group of the row above it.
+    int same() const { return last_; }
+
+private:
+    int last_ = 0;
+};
+
 void drawConstructionFeatures() {
     // The letter's box runs from 280 to 330, exactly where the heading on the same line starts, so
     // the two stay side by side.
@@ -41,7 +55,8 @@
     DrawText("Standard Construction Features", 330, 75, 300, 15, PdfFont::HelveticaBoldOblique, 10);
 }
 
-// The number that opens a row is its group. Rows of one group are alternatives, and the table
+// The number that opens a row is its group, written out here because the table is complete as it
+// stands. Rows of one group are alternatives, and the table
 // counts on the first one whose condition holds being the one printed, so a special case stands
 // before its general case and a default comes last. In group 4, "White Paint" has the condition
 // true and therefore prints whenever the unpainted button is off; placed first, it would hide the
@@ -109,13 +124,15 @@
 }
 
 // Builds its rows in a vector because the supplemental items are appended before the whole table
-// is drawn in one call. The group rule of the unit rows applies here too, and the numbers start
-// again at 1 because this is a separate call. Rows of one group must therefore stay within one
-// table. Three gas train rows share group 1 and none of them is a default, so with no gas train
-// button on, no gas train line is asked for.
+// is drawn in one call. The group rule of the unit rows applies here too, but the groups are
+// counted, starting again at 1 because this is a separate call. Rows of one group must therefore
+// stay within one table, directly below one another. The three gas train rows share a group and
+// none of them is a default, so with no gas train button on, no gas train line is asked for.
 void drawControlOptionRows(const std::string& title) {
     auto& e = form<frmDFEngineering>();
     auto& k = form<frmControls>();
+    // Serves the table and the supplemental items alike, so the items go on after its last group.
+    GroupCounter group;
     // Kept as text because it serves twice: its numeric value must be above 0 for the relay row to
     // hold, and the text itself goes into the label. "2" gives "Auxiliary Relay (Qty 2)", and "0"
     // drops the row.
@@ -127,46 +144,46 @@
     // of rows that will not print. Later changes to the screens do not reach this table.
     std::vector<SubmittalEntry> rows = {
         // clang-format off
-        {1, e.optGasTrainStd.Value(), {"ANSI Compliant Gas Train"}},
-        {1, e.optGasTrainIRI.Value(), {"XL Compliant Gas Train"}},
-        {1, e.optGasTrainFM.Value(), {"FM Compliant Gas Train"}},
-        {2, e.optInletHighReg.Value(), {"High Gas Pressure Regulator"}},
-        {2, e.optInletHighRegOther.Value(), {"High Gas Pressure Regulator B/Others"}},
-        {3, k.optBasicRemote.Value(), {"Basic Remote"}},
-        {3, k.optStdRemote.Value(), {"Standard Discharge Control Remote"}},
-        {3, k.optDeluxeRemote.Value(), {"Deluxe Room Control Remote"}},
-        {3, k.optBMSReady.Value(), {"BMS-Ready Control Package", bmsSupply}},
-        {3, k.optBMSAMVAV.Value(), {"BMS-Ready Control Package", "  with BMS-Controlled Dampers", bmsSupply}},
-        {3, k.optSprayRemote.Value(), {"Basic II (Spray) Remote"}},
-        {3, k.optCureRemote.Value(), {"Basic II (Cure) Remote"}},
-        {3, k.optDual2Remote.Value(), {"Dual #2 Remote"}},
-        {3, k.optDual1Remote.Value(), {"Digital Dual #1 Remote"}},
-        {3, k.optDig60Remote.Value(), {"Digital 60-160 Remote"}},
-        {3, k.optNEBLORemote.Value(), {"NEBLO Deluxe Digital Remote"}},
-        {4, checked(k.chkBurnerLLT), {"Burner Lockout Light"}},
-        {5, checked(k.chkCloggedFL), {"Clogged Filter Light"}},
-        {6, checked(k.chkRemoteRK), {"Remote Reset Kit"}},
-        {7, EntryValue(relays) > 0, {"Auxiliary Relay (Qty " + relays + ")"}},
-        {8, checked(k.chkCDDetector), {"Carbon Dioxide Detector"}},
-        {9, checked(k.chkCDInterlock), {"Carbon Dioxide Interlock"}},
-        {10, checked(k.chkCMDetector), {"Carbon Monoxide Detector"}},
-        {11, checked(k.chkCMInterlock), {"Carbon Monoxide Interlock"}},
-        {12, checked(k.chkLightingBox), {"Contractor Lighting Box Assembly"}},
-        {13, checked(k.chkCEHeater), {"Control Enclosure Heater (Installed)"}},
-        {14, checked(k.chkFailSafe), {"Fail-Safe Unit/Exhaust Interlock"}},
-        {15, checked(k.chkGFI), {"GFI Receptacle-Unwired, mounted externally", "  (Powered by others)"}},
-        {15, checked(k.chkGFIWired), {"GFI Receptacle-Wired, mounted internally", "  (Powered by others)"}},
-        {16, checked(k.chkFreezestat), {"Low-Limit Stat (Freezestat) w/Bypass Timer"}},
-        {17, checked(k.chkPotentJB), {"Manual Potentiometer", "  (Mtd in Sep 4x4 Junction Box, Not Wired)"}},
-        {17, checked(k.chkPotentCE), {"Manual Potentiometer", "  (Mtd in Control Enclosure, Wired)"}},
-        {18, checked(k.chkOutsideAirStat), {"Outside Air Stat"}},
-        {19, checked(k.chkLowFireStart), {"Positive Low-Fire Start"}},
-        {20, checked(k.chkPropaneSwitchKit), {"Propane Switch Kit"}},
-        {21, checked(k.chkROS), {"Room Override Stat", "  (For use with 1014 Amplifier)"}},
-        {22, checked(k.chkSigCond10V), {"Signal Conditioner 0-10V"}},
-        {22, checked(k.chkSigCond420ma), {"Signal Conditioner 4-20mA"}},
-        {23, checked(k.chkSmokeDet), {"Smoke Detector"}},
-        {24, e.optCanada.Value() && ChosenFieldNumber(DFField::CanadianDestination) != 0,
+        {group.next(), e.optGasTrainStd.Value(), {"ANSI Compliant Gas Train"}},
+        {group.same(), e.optGasTrainIRI.Value(), {"XL Compliant Gas Train"}},
+        {group.same(), e.optGasTrainFM.Value(), {"FM Compliant Gas Train"}},
+        {group.next(), e.optInletHighReg.Value(), {"High Gas Pressure Regulator"}},
+        {group.same(), e.optInletHighRegOther.Value(), {"High Gas Pressure Regulator B/Others"}},
+        {group.next(), k.optBasicRemote.Value(), {"Basic Remote"}},
+        {group.same(), k.optStdRemote.Value(), {"Standard Discharge Control Remote"}},
+        {group.same(), k.optDeluxeRemote.Value(), {"Deluxe Room Control Remote"}},
+        {group.same(), k.optBMSReady.Value(), {"BMS-Ready Control Package", bmsSupply}},
+        {group.same(), k.optBMSAMVAV.Value(), {"BMS-Ready Control Package", "  with BMS-Controlled Dampers", bmsSupply}},
+        {group.same(), k.optSprayRemote.Value(), {"Basic II (Spray) Remote"}},
+        {group.same(), k.optCureRemote.Value(), {"Basic II (Cure) Remote"}},
+        {group.same(), k.optDual2Remote.Value(), {"Dual #2 Remote"}},
+        {group.same(), k.optDual1Remote.Value(), {"Digital Dual #1 Remote"}},
+        {group.same(), k.optDig60Remote.Value(), {"Digital 60-160 Remote"}},
+        {group.same(), k.optNEBLORemote.Value(), {"NEBLO Deluxe Digital Remote"}},
+        {group.next(), checked(k.chkBurnerLLT), {"Burner Lockout Light"}},
+        {group.next(), checked(k.chkCloggedFL), {"Clogged Filter Light"}},
+        {group.next(), checked(k.chkRemoteRK), {"Remote Reset Kit"}},
+        {group.next(), EntryValue(relays) > 0, {"Auxiliary Relay (Qty " + relays + ")"}},
+        {group.next(), checked(k.chkCDDetector), {"Carbon Dioxide Detector"}},
+        {group.next(), checked(k.chkCDInterlock), {"Carbon Dioxide Interlock"}},
+        {group.next(), checked(k.chkCMDetector), {"Carbon Monoxide Detector"}},
+        {group.next(), checked(k.chkCMInterlock), {"Carbon Monoxide Interlock"}},
+        {group.next(), checked(k.chkLightingBox), {"Contractor Lighting Box Assembly"}},
+        {group.next(), checked(k.chkCEHeater), {"Control Enclosure Heater (Installed)"}},
+        {group.next(), checked(k.chkFailSafe), {"Fail-Safe Unit/Exhaust Interlock"}},
+        {group.next(), checked(k.chkGFI), {"GFI Receptacle-Unwired, mounted externally", "  (Powered by others)"}},
+        {group.same(), checked(k.chkGFIWired), {"GFI Receptacle-Wired, mounted internally", "  (Powered by others)"}},
+        {group.next(), checked(k.chkFreezestat), {"Low-Limit Stat (Freezestat) w/Bypass Timer"}},
+        {group.next(), checked(k.chkPotentJB), {"Manual Potentiometer", "  (Mtd in Sep 4x4 Junction Box, Not Wired)"}},
+        {group.same(), checked(k.chkPotentCE), {"Manual Potentiometer", "  (Mtd in Control Enclosure, Wired)"}},
+        {group.next(), checked(k.chkOutsideAirStat), {"Outside Air Stat"}},
+        {group.next(), checked(k.chkLowFireStart), {"Positive Low-Fire Start"}},
+        {group.next(), checked(k.chkPropaneSwitchKit), {"Propane Switch Kit"}},
+        {group.next(), checked(k.chkROS), {"Room Override Stat", "  (For use with 1014 Amplifier)"}},
+        {group.next(), checked(k.chkSigCond10V), {"Signal Conditioner 0-10V"}},
+        {group.same(), checked(k.chkSigCond420ma), {"Signal Conditioner 4-20mA"}},
+        {group.next(), checked(k.chkSmokeDet), {"Smoke Detector"}},
+        {group.next(), e.optCanada.Value() && ChosenFieldNumber(DFField::CanadianDestination) != 0,
              {"Unit Destination: Canada"}},
         // clang-format on
     };
@@ -176,12 +193,10 @@
     // whether or not the items are filled in.
     for (int n = 1; n <= 20; ++n) {
         const std::string description = specials.itemRow(n).description.Text();
-        // Gives each item a group of its own, 25 for item 1 up to 44 for item 20, following the
-        // Canadian row's 24. With a shared number, the first described item would shut out the
-        // others. An empty description turns its row off, so gaps between items leave no line. A
-        // new group added to the table above must keep clear of 25 to 44, or this offset has to
-        // move with it.
-        rows.push_back({24 + n, !description.empty(), {description}});
+        // Gives each item a group of its own, counted on from the last group of the table above.
+        // With a shared group, the first described item would shut out the others. An empty
+        // description turns its row off, so gaps between items leave no line.
+        rows.push_back({group.next(), !description.empty(), {description}});
     }
     DrawSubmittalEntries(rows, title);
 }
